Any change to the progress log makes the section throw away every row it shows and build the whole list again. Adding a note, deleting one entry or switching between the short and the full list therefore resets rows whose entries did not change. The one under the pointer loses its delete button, and the one that has the keyboard loses it. A row should stay in place for as long as its entry remains listed in the same order, and its colour, the width of the date column and the day are unchanged. Tab order must keep following the list.

showEntries has exactly two outcomes today. If both the entries and the colour equal what was shown last, it returns early. Otherwise it retires every row in m_rows and constructs a new LogRow for every entry. The comment at the top promises that a row under the pointer keeps its delete button while other parts of the project change, and that holds only as long as the log itself is untouched.

The log is precisely what this section changes, though. A new note, a deletion and the show-all switch each produce a list that differs from m_shownEntries, so each of them takes the second path. The cause is that the comparison covers the whole list at once, although most of its entries are usually the same as before.

Take a log shown as A, B, C, to which a note N is added. The new list is N, A, B, C, which is not equal to A, B, C. Under the present lines the rows of A, B and C are removed from the layout, hidden and scheduled for deletion, and four new rows are built. With the new lines keptRows gives null, row A, row B, row C, so nothing is retired and one row is made for N and inserted at index 0.

Deleting B from A, B, C shows the other direction. Today all three rows go and two are constructed. Afterwards keptRows gives row A and row C, only the row of B is retired, and no row is constructed at all. If the keyboard was on row C, it stays there, because takeKeyboardAway now runs only for the row of B.

I match entries by their full equality, which is the same comparison the early return already uses on the lists. An entry whose text was changed by another program therefore finds no match, and it gets a new row that shows the new text. Matching by id alone would keep a row with stale text, unless I also updated its labels in place, and that would be a second way of filling a row besides its constructor.

The search for each entry starts just after the place where the previous match was found. Kept rows thus always stand in the same relative order as before, and none of them ever has to be moved inside the layout. It also copes with two identical entries in a file, because the second one starts searching past the first and gets its own row. A map from id to row would need special treatment for that case.

The price is that a reordered list is matched less well. If A, B, C becomes C, A, B, then C is found at the last place, the search for A and B has nothing left to look at, and those two get new rows. The result on screen is still correct. The log is kept newest first, so notes join at the top and entries drop out elsewhere, and a real reordering is probably rare.

An equal entry is not sufficient for keeping a row, because a LogRow is also constructed with the colour and the date width. If one added entry widens the date column, a kept row would have its bar and text out of line with the new ones. So rows are kept only when colour and width both match those the current rows were made with, and in any other case the whole list is rebuilt as it is now.

I also count the day as part of that look. How a date is written probably depends on the current date, for instance on whether its year is spelled out. Today any change of the log happens to refresh those labels, since everything is rebuilt. If rows could survive past midnight on a pane that stays open, an old label could stand beside new ones written differently. Comparing QDate::currentDate() avoids that at the cost of one full rebuild at the first log change of a new day.

I cannot derive the old width reliably by calling dateColumnWidth on m_shownEntries, because the answer may have changed since the rows were made. The value has to be remembered. I keep the look as a dynamic property of the section, a QVariantList of colour, width and day, which leaves the class declaration alone. Before the first list the property is unset, so toList gives an empty list that equals no look, and nothing is kept.

The order of the work matters for the layout. Rows that go are taken out first, so at that point the layout holds only kept rows, in order. The second loop then walks the entries from the top. When it reaches index i, the rows of all earlier entries occupy the places before i, so inserting a missing row at i puts it exactly where its entry stands. Appending, as today, would only be right when no kept row follows.

Retiring a row keeps its present steps: take the keyboard away, remove it from the layout, hide it, and delete it later. The deferred deletion is still necessary, because the row whose delete button was pressed is in the middle of delivering that click. I move these steps into retireRow together with the comment that explains them, which leaves the loop with a single question, namely whether the row is among the kept ones.

The tab order block can stay as it is, since it chains the add button, every row with its delete button, and the toggle from m_rows each time. It does gain a second reason to exist, which its comment should state: a new row at the top is now created later than the rows below it, so creation order alone would have Tab reach it after them.

A test should pin row identity through rows(). After a note is added, the former first row must be the same pointer at index 1, and after a deletion the remaining pointers must be unchanged. An edited text and a new type colour must give a different row. I would also check that Tab goes from the add button to the newest row. What I still have to check by hand is how a kept row handles its hover state when it slides away from under a pointer that does not move, because that depends on how the row tracks the pointer.

@@ -10,11 +10,56 @@
 #include "studio/StudioButton.h"
 #include "studio/StudioField.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace sorvel {
+
+namespace {
+
+// The section's property that holds the look its rows were made with.
+constexpr char rowLookProperty[] = "sorvelLogRowLook";
+
+// What all rows of one list share besides their entries. A row made with
+// another look would stand out of line, or with another colour, beside new
+// ones. The day is part of it because how a date is written may depend on it.
+QVariantList rowLook(const QColor& color, int dateWidth) {
+    return {color, dateWidth, QDate::currentDate()};
+}
+
+// For each of `entries` the row that shows it already, or null when there is
+// none. `rows` are those of `shown`, one for each. The search goes on from the
+// last row found, so the rows kept are in their old order and need no moving,
+// and an entry that stands in the log twice gets two rows.
+QList<LogRow*> keptRows(const QList<LogEntry>& entries, const QList<LogEntry>& shown, const QList<LogRow*>& rows) {
+    QList<LogRow*> kept;
+    kept.reserve(entries.size());
+    qsizetype next = 0;
+    for (const LogEntry& entry : entries) {
+        const qsizetype place = shown.indexOf(entry, next);
+        if (place < 0) {
+            kept.append(nullptr);
+            continue;
+        }
+        kept.append(rows.at(place));
+        next = place + 1;
+    }
+    return kept;
+}
+
+// Takes a row out of the list for good.
+void retireRow(LogRow* row, QVBoxLayout* list) {
+    DeleteReveal::takeKeyboardAway(row);
+    list->removeWidget(row);
+    row->hide();
+    // Later: the row whose delete button was pressed is still handling that click.
+    row->deleteLater();
+}
+
+} // namespace
 
 LogSection::LogSection(const QUuid& projectID, ProjectStore& store, QWidget* parent)
     : QWidget(parent), m_projectID(projectID), m_store(store) {
@@ -94,29 +139,37 @@
 }
 
 void LogSection::showEntries(const QList<LogEntry>& entries, const QColor& color) {
-    // Rows are made again only when what they show changed, so a row under
-    // the pointer keeps its delete button while other parts of the project change.
+    // A row stays while what it shows does, so the row under the pointer keeps
+    // its delete button, and the row with the keyboard keeps that, while other
+    // entries or other parts of the project change.
     if (entries == m_shownEntries && color == m_shownColor)
         return;
+    const int dateWidth = LogRow::dateColumnWidth(entries);
+    const QVariantList look = rowLook(color, dateWidth);
+    const bool sameLook = property(rowLookProperty).toList() == look;
+    const QList<LogRow*> kept = keptRows(entries, sameLook ? m_shownEntries : QList<LogEntry>(), m_rows);
+    setProperty(rowLookProperty, look);
     m_shownEntries = entries;
     m_shownColor = color;
-    // Later: the row whose delete button was pressed is still handling that click.
+    // The rows that go leave the layout before any new one enters it: from
+    // then on an entry's place in the list is its row's place in the layout.
     for (LogRow* row : std::as_const(m_rows)) {
-        DeleteReveal::takeKeyboardAway(row);
-        m_list->removeWidget(row);
-        row->hide();
-        row->deleteLater();
+        if (!kept.contains(row))
+            retireRow(row, m_list);
     }
     m_rows.clear();
-    const int dateWidth = LogRow::dateColumnWidth(entries);
-    for (const LogEntry& entry : entries) {
-        auto* row = new LogRow(entry, color, dateWidth, this);
-        connect(row, &LogRow::deleteRequested, this, &LogSection::deleteEntry);
-        m_list->addWidget(row);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        LogRow* row = kept.at(i);
+        if (!row) {
+            row = new LogRow(entries.at(i), color, dateWidth, this);
+            connect(row, &LogRow::deleteRequested, this, &LogSection::deleteEntry);
+            m_list->insertWidget(int(i), row);
+        }
         m_rows.append(row);
     }
     // Widgets take Tab in the order they were made: rows made after the
-    // toggle below them would be reached after everything else in the pane.
+    // toggle below them would be reached after everything else in the pane,
+    // and the row of a new entry after the older rows it stands above.
     QList<QWidget*> stops{m_add};
     for (LogRow* row : std::as_const(m_rows))
         stops << row << row->deleteButton();
